When a link is closed and one of its sockets refuses to close, the failure's number and description are thrown away. The same happens when activation cannot start the timer, which leaves the link active without ticks. Whoever reads the link's trace then has no clue to the cause. Please have the trace name the link, the socket or timer concerned, and the failure's number and description. On a server link, a failed close of the accepting socket must also still count as failed if events handled during the second close clear pending failures. The host's reports stay as they are.

ChiudiServer runs two closes, SrvAccept and then ServerSocket, each as a step of one Trap, and passes that trap to reportClosedForGood. ChiudiClient does the same with its one ClientSocket. All that is ever read from the trap is trap.pending(), whose negation goes to noteClosing. The failure's number and description are available in the trap at that moment, but nobody takes them. AttivaSocket treats the timer the same way: setPeriod runs in the trap, and its outcome is not looked at.

This matters because both failures leave something behind. A socket that did not close may still be reachable by a peer, which is the very reason noteClosing receives its flag. A timer that did not start means no ticks, and socket_service and its neighbours make clear that the engine does its work on ticks, so an active link probably just sits there. In both cases the cause is a single number that the code has in hand and drops.

There is a second weakness in sharing one trap between the two server closes. ErroreETH is documented to clear all pending failures, including those of the callers, and a socket adapter may deliver events or ticks before an operation returns. If SrvAccept fails to close and an event delivered inside the ServerSocket close leads to ErroreETH, the first failure is gone by the time trap.pending() is read. The link is then recorded as cleanly closed although one socket is not.

I solve both with one small helper, eseguiPasso, which runs a step under a Trap of its own, looks at the outcome as soon as the step returns, and hands back a bool. A plain bool in the caller cannot be cleared by anybody else's error notice. Keeping the shared trap and tracing once in reportClosedForGood would be shorter, but a Trap remembers only the last failure, so two failed closes would show one cause, and the clearing problem would remain.

For the output I use Traccia, which AttivaSocket already uses for its activation text. ErroreETH would send the host an additional 993 and, with a code, overwrite UltimoErrore, and hosts that react to those reports should not see new ones. AvvisoETH traces without reporting, but it takes a 16-bit code, while Trap::number() is 32 bits wide. Traccia accepts the number as it is and also lets me choose the wording.

Take a server link whose tag is "ETH 05 MIRTAN", where closing SrvAccept throws failure 10038 "Not a socket" and ServerSocket closes normally. Under the present lines noteClosing gets false, and the number 10038 appears nowhere. With the helper, noteClosing still gets false, and the trace gains "FALLITO CHIUSURA SrvAccept ETH 05 MIRTAN: 10038 Not a socket". If the second close also clears pending failures on its way, the present lines pass true, whereas the new ones still pass false.

For the timer, suppose period() returns 0 and setPeriod throws failure 7 "Out of memory". Today activation finishes with no sign of it. Afterwards the trace shows "FALLITO AVVIO TIMER ETH 05 MIRTAN: 7 Out of memory", and activation still finishes normally. I leave a failed period() reading untraced, because it counts as stopped and the start that follows makes up for it. If that start fails too, its own failure is traced.

These procedures are promised never to fail, so the tracing must not break that. Building the text can throw, for instance from EthTag or from copying the description, so the Traccia call runs as another step of the helper's trap. The tag and the description are passed as functions, which Traccia calls only when a sink is open. The helper returns false after a failed step whether or not the trace succeeds. In ChiudiServer I store the two results in separate variables before combining them, because joining the calls directly with && would skip the listening socket after a failed accept close.

reportClosedForGood now takes the flag instead of the trap, and opens its own Trap for the steps that follow. The comment about the caller's trap is no longer true and goes, and the description at the top of the file gains a sentence on the new trace texts. The signatures that the other files call are untouched, so the calls from the socket events and from the host side compile and behave as before when nothing fails.

A test should make SrvAccept fail, then ServerSocket, then both, and check for one trace text per failed socket, an attempt on the second close in every case, and an unchanged set of reports to the host. Another should deliver an event that ends in ErroreETH during the second close, and check that the fate of the texts stays open. For activation, a timer whose setPeriod throws should give one trace text and leave the link active. Any existing test that compares complete traces with a failing close or timer start still has to be checked, since it would see the additional text.

@@ -3,7 +3,8 @@
  * marks it active and makes sure the timer runs; ChiudiSocket either queues the close word for a
  * connected peer or closes the sockets at once through ChiudiClient or ChiudiServer, which share
  * reportClosedForGood. Every step runs under a Trap, so a failing call does not stop those after
- * it.
+ * it. A socket that does not close and a timer that does not start are named in the link's trace,
+ * with the number and the description of the failure; the host gets no further report of them.
  */
 #include "engine/link/activation.h"
 
@@ -21,10 +22,30 @@
 namespace quarnex {
 namespace {
 
-void reportClosedForGood(Library& library, ConnectionRecord& record, Trap& trap, std::string_view testo) {
-  // The trap of the caller holds only the socket closes just tried, so a pending failure tells
-  // noteClosing that the sockets may still be open.
-  noteClosing(library, record, !trap.pending());
+// Runs one step for a link and returns whether it succeeded. A failure is written to the link's
+// trace, where `passo` names the step.
+// The step has a trap of its own, which is read as soon as the step returns. In a trap shared with
+// later steps the failure could get lost: an event delivered inside one of them may lead to
+// ErroreETH, which clears the pending failures of all callers.
+template <class Step>
+bool eseguiPasso(Library& library, std::int16_t IdxQuarn, std::string_view passo, const Step& step) {
+  Trap trap{library};
+  trap(step);
+  if (!trap.pending()) return true;
+  // Tracing may fail as well, for lack of memory for example; the result stays the same then.
+  trap([&] {
+    Traccia(library, IdxQuarn, "FALLITO ", passo, ' ', [&] { return EthTag(library, IdxQuarn); }, ": ",
+            trap.number(), ' ', [&] { return trap.description(); });
+  });
+  return false;
+}
+
+// `socketsClosed`: every socket close of the caller succeeded. Otherwise noteClosing learns that
+// the sockets may still be open.
+void reportClosedForGood(Library& library, ConnectionRecord& record, bool socketsClosed,
+                         std::string_view testo) {
+  Trap trap{library};
+  noteClosing(library, record, socketsClosed);
   record.Chiuso = true;
   // Marks the instant the link left service.
   record.history.since = library.services.clock.now();
@@ -56,7 +77,11 @@
   std::int16_t period = 0;  // of HiTime_QUARN; counts as stopped if it cannot be read
   trap([&] { period = library.services.timer.period(); });
   // An unreadable or zero period starts the timer at kTickMilliseconds.
-  if (period == 0) trap([&] { library.services.timer.setPeriod(kTickMilliseconds); });
+  // Without ticks the link stays active but does nothing, so a failed start is traced.
+  if (period == 0) {
+    eseguiPasso(library, record.IdxQuarn, "AVVIO TIMER",
+                [&] { library.services.timer.setPeriod(kTickMilliseconds); });
+  }
 }
 
 void ChiudiSocket(Library& library, ConnectionRecord& record) {
@@ -86,21 +111,22 @@
 
 void ChiudiServer(Library& library, std::int16_t IdxQuarn) {
   ConnectionRecord& record = library.ConnectionTable[IdxQuarn];
-  Trap trap{library};
   // Cleared before the closes, so the link is out of service even if they fail.
   record.Attivo = false;
-  // Accepting and listening socket are closed in separate traps, so a failure of the first still
-  // closes the second.
-  trap([&] { SrvAccept(library, record.IdxServer).close(); });
-  trap([&] { ServerSocket(library, record.IdxServer).close(); });
-  reportClosedForGood(library, record, trap, "Chiuso/disattivato socket server ");
+  // Accepting and listening socket are closed in separate steps, so a failure of the first still
+  // closes the second. For the same reason the results are combined only afterwards.
+  const bool acceptClosed = eseguiPasso(library, IdxQuarn, "CHIUSURA SrvAccept",
+                                        [&] { SrvAccept(library, record.IdxServer).close(); });
+  const bool listenerClosed = eseguiPasso(library, IdxQuarn, "CHIUSURA ServerSocket",
+                                          [&] { ServerSocket(library, record.IdxServer).close(); });
+  reportClosedForGood(library, record, acceptClosed && listenerClosed, "Chiuso/disattivato socket server ");
 }
 
 void ChiudiClient(Library& library, ConnectionRecord& record) {
-  Trap trap{library};
   record.Attivo = false;
-  trap([&] { ClientSocket(library, record.IdxClient).close(); });
-  reportClosedForGood(library, record, trap, "Chiuso/disattivato socket client ");
+  const bool closed = eseguiPasso(library, record.IdxQuarn, "CHIUSURA ClientSocket",
+                                  [&] { ClientSocket(library, record.IdxClient).close(); });
+  reportClosedForGood(library, record, closed, "Chiuso/disattivato socket client ");
 }
 
 }  // namespace quarnex
